An activation code has to be entered exactly as it was issued. Only blanks and control characters at its two ends are forgiven, so a code typed in lower case, or split into groups with blanks or hyphens, is refused although every letter is right. People read these codes from a mail and type or paste them, so SetPassword should accept the code in either letter case and with blanks, line breaks, hyphens or similar invisible or dash characters that mail programs insert between its letters. A code with a wrong or missing letter must still be refused, and issued codes must keep their present look.

SetPassword turns the code it is given into a lookup key with CodeHash(text::TrimControl(code)). TrimControl strips characters with a code of 32 or lower from both ends and nothing else. CodeHash is a plain SHA-256 over the remaining bytes, and the row is found by equality of that hash. One differing byte therefore gives an unrelated hash, whether the byte is a wrong letter or merely the right letter in lower case.

That strictness does not fit how the code is used. The comment on kCodeAlphabet says the code is read from a mail and typed, and the alphabet already leaves out 0, O, 1, I and L for that reason. Sixteen characters in a row are awkward to copy by eye, so people naturally type them in groups of four, and many do not bother with the shift key. Text pasted from a mail can also carry a no-break space, a soft hyphen or a line break in the middle.

Suppose the issued code is ABCD2345EFGH6789 and the user enters abcd-2345-efgh-6789. At present TrimControl has nothing to strip, so CodeHash runs over 19 characters, none of the lower-case letters match, and no row carries that hash. With the change the three hyphens disappear and the letters become upper case, so CodeHash sees ABCD2345EFGH6789 and produces the hash stored for the issued code. Entering ABCD 2345 EFGH 6789 with a line break at the end behaves the same way: today the line break goes but the three inner blanks stay, and afterwards all four characters go.

I put the conversion into a small function, CanonicalCode, in the anonymous namespace beside RandomCode, because the two must agree on what a code looks like. It first removes the separators from kCodeSeparators with text::ReplaceAll, then drops every remaining character of 32 or lower and raises a to z to upper case. Since it drops such characters wherever they stand, it covers what TrimControl does at the ends, and SetPassword no longer needs that call.

The separators need to be strings and not single characters, because most of them take two or three bytes in UTF-8. The table holds the ordinary hyphen, the no-break space, the soft hyphen, the zero-width space, the typographic hyphen, the non-breaking hyphen and the en dash. These are what an editor or mail program plausibly substitutes for a blank or a hyphen, or inserts as a break point. I keep the list short on purpose, since each entry is something a user can produce without noticing.

An alternative is to throw away everything that is not in kCodeAlphabet. That is shorter, but it would also swallow a mistyped character: ABCD2345EFGH67890 would lose its final 0 and pass. I prefer that unknown characters stay in the text and make the lookup fail. Thus an underscore between groups is still refused, and so is a lower-case l, which becomes L and matches no issued code.

Another option is to do the conversion inside CodeHash, so that both callers get it. I leave CodeHash as a function of exactly the characters it receives, because its comment promises just that the same code gives the same hash, and a hash function that rewrites its input is easy to misread. The comment now also says that a typed code goes through CanonicalCode before it arrives there. Stored hashes are unaffected, because a fresh code contains neither lower-case letters nor separators and would come out of CanonicalCode unchanged.

That last point is an assumption about the alphabet, and somebody could break it later by adding lower-case letters or a hyphen to kCodeAlphabet. Codes would then be stored in a form that SetPassword can no longer reach. A static_assert next to the constant turns this into a compile error. It relies on std::string_view::find_first_of being usable in a constant expression, which holds from C++17 on, and the file already uses std::string_view and constexpr in that way.

The order of work in SetPassword stays as it is. HashDigest still runs before the code is looked at, so a wrong code keeps costing what a right one does, and I add no early return for a code of the wrong length. Ignoring case does not make two issued codes equal either, because the alphabet has each letter in one case. CommandEndpoint probably passes the code on as it receives it, but whether it refuses blanks or non-ASCII bytes beforehand still has to be checked.

Tests should take a code from IssueActivationCode and hand it to SetPassword in lower case, in groups of four with hyphens, with blanks and a line break inside, and with a no-break space. Each form needs a freshly issued code, since success spends the account's codes. The refusals matter as much: one character replaced, one character missing, one extra 0 at the end, and an underscore between groups must all return false. The code exactly as issued must continue to work.

@@ -1,7 +1,9 @@
 /*
  * Checks log-ons against stored Argon2id hashes and lets a one-time code replace a password.
  * IssueActivationCode stores the hash of a fresh code and returns the code itself; SetPassword
- * hashes the code it is given the same way and finds the row by that hash. Addresses go through
+ * brings the code it is given into the form of an issued one (upper case, no separators), hashes
+ * it the same way and finds the row by that hash, so a code may be typed in either case and in
+ * groups, the way people copy it from a mail. Addresses are treated alike: they go through
  * NormaliseEmail before they reach a query, so stored rows and lookups agree. Reads hold the
  * database lock and changes run in WriteTransaction, while password hashing is kept outside both,
  * except for the decoy hash, which is made once under the lock.
@@ -27,6 +29,10 @@
 
 // No 0/O or 1/I/L: the code is read from a mail and typed.
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
+// An issued code is hashed as it is, a typed one after CanonicalCode; the two hashes agree only
+// while CanonicalCode leaves every letter of the alphabet alone.
+static_assert(kCodeAlphabet.find_first_of("abcdefghijklmnopqrstuvwxyz- ") == std::string_view::npos,
+              "CanonicalCode would change an issued code");
 // 16 letters drawn from 31 give about 79 random bits.
 constexpr size_t kCodeLength = 16;
 
@@ -46,6 +52,38 @@
     return code;
 }
 
+// What may stand between the letters of a typed or pasted code, besides blanks and control
+// characters. All but the first are UTF-8 sequences that editors and mail programs put in.
+constexpr std::string_view kCodeSeparators[] = {
+    "-",
+    "\xC2\xA0",     // no-break space
+    "\xC2\xAD",     // soft hyphen
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\x90", // typographic hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+};
+
+// The typed code as RandomCode would have written it: "abcd-2345 ..." becomes "ABCD2345...".
+// Any other character stays, so that a mistyped code is refused and not quietly repaired.
+std::string CanonicalCode(std::string_view typed)
+{
+    std::string rest(typed);
+    for (std::string_view separator : kCodeSeparators)
+        rest = text::ReplaceAll(rest, separator, "");
+
+    std::string code;
+    for (char c : rest) {
+        // Read as unsigned, so bytes of non-ASCII characters do not count as control characters.
+        if (static_cast<unsigned char>(c) <= 32)
+            continue;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        code += c;
+    }
+    return code;
+}
+
 } // namespace
 
 AccountStore::AccountStore(ServiceDatabase& database)
@@ -112,7 +150,8 @@
 }
 
 // Unsalted on purpose of lookup: SetPassword finds the row by equality, so the same code must give
-// the same hash every time.
+// the same hash every time. The characters are hashed as they stand; a code that somebody typed
+// goes through CanonicalCode before it comes here.
 std::string AccountStore::CodeHash(std::string_view code)
 {
     auto sha256 = Botan::HashFunction::create_or_throw("SHA-256");
@@ -222,7 +261,9 @@
     const std::string address = NormaliseEmail(email);
     // Hashed before the lookup so that a wrong code costs what a right one does.
     const std::string hash = HashDigest(digest);
-    const std::string codeHash = CodeHash(text::TrimControl(code));
+    // Letter case and separators are forgiven. A code of the wrong length is looked up like any
+    // other and finds nothing.
+    const std::string codeHash = CodeHash(CanonicalCode(code));
 
     bool set = false;
     // The code is read and spent in one transaction: two processes given the same code at once
